The traffic log's listener is handed a time with every line, but the listener test throws that time away. A listener given the wrong time, for example the moment a pause ends instead of the moment the first byte arrived, would go unnoticed, although the traffic is streamed to scripts from there. Please have the tests check that the listener's lines carry the same times as the file. Cover a send, a complete received line, a partial line followed by a send, and a partial line given after a pause with no file open. The existing checks should stay.

The listener of clTrafficLog takes three arguments: the direction, the escaped text and the time stamped on the line. The lambda in TheListenerGetsTheLinesWithOrWithoutAFile leaves the third parameter unnamed and stores only the direction, a space and the text. Everything that test asks afterwards is asked of those strings, so no value of the time could make it fail.

That matters because the time is part of what the listener is promised. The log's own description says that the scripting service streams the traffic from it, and that a received line carries the time its first byte arrived. The file and the listener are two outputs of the same line, so a reader of either should find the same time on it.

A concrete case shows the gap. Suppose ">OK" arrives at 14:03:07.125 and is written out by the pause when the wall clock says 14:03:27.125. The present lambda records "<< >OK" whether it is handed the first time or the second, and the check for a line passes both ways. If the line is recorded with its time, the two outcomes become "2026-12-09 14:03:07.125 << >OK" and "2026-12-09 14:03:27.125 << >OK", and only the first is right.

I could simply name the parameter in that one lambda and store the time beside the text. But that test runs on the real system clock, so it has no fixed time to compare with. The exact checks belong in tests that use FakeClock, and those need the same collecting, locking and waiting code. So I move that code out of the test into a small helper, LineRecorder, and let the existing test use it too. The alternative is a second copy of the mutex, the vector and the waiting lambda, which would only drift apart from the first.

LineRecorder keeps two views of what it is given. One is the list of "direction text" strings that the present test searches, so its four expectations keep their meaning. The other is one string built as the file is built: the stamp, a space, the direction, a space, the text and a newline. For the stamp I use clTrafficLog::LocalStamp, which is declared as the form in which the log stamps its lines. Comparing strings rather than time points also makes a failure readable, because the two times appear as times.

The listener runs with the log's lock held and must not call back into the log. LocalStamp is a static function that only formats a time point, so it touches no instance and cannot wait for that lock. The recorder takes its own mutex inside the listener, and Seen and AsInFile take that mutex without calling the log, so the two locks are only ever taken in one order. The mutex is needed because the pause flush comes from a thread of the log's own.

The first new test runs with a file open and a fake clock. It receives ">O", moves the clock by 20 ms, sends "sta\r", moves the clock by 55 ms and receives ">OK\r\n". With the clock starting at 14:03:07.125, the expected lines are ">O" at 07.125, the send at 07.145 and the reply at 07.200. Both the recorder's string and the file's bytes are compared with one expected text, so the test pins the right times as well as the agreement between the two outputs. If both were wrong in the same way, comparing them only with each other would miss it.

The partial ">O" in that test deserves a thought about timing. It is pushed out either by the send or, on a very slow machine, by the 100 ms pause just before it. In both cases it is a line of its own, comes before the send and carries the time its first byte arrived, so the expected text is the same. The test therefore needs no sleep and no assumption about which thread gets there first.

The second new test has no file, which is the case where the listener is the only output. It receives ">OK" and moves the fake clock by 20 seconds, then waits until the line has been given. The pause is measured on the steady clock, judging by the type of the member that holds the last byte's arrival, so moving the wall clock should not trigger or delay it. If the flush stamped the line with its own time, the recorded time would normally be 14:03:27.125 and the comparison would fail. If the flush happened to run before the clock moved, the test would still pass, so it can miss a fault in that rare case but cannot fail wrongly.

Both new tests move the clock, and the present way to do so is to load the atomic, add to it and store it back in full. I give FakeClock an Advance function for that and use it where the first test already moves the clock by 20 seconds. It takes milliseconds, and 20s converts to that without loss. Only the test's own thread moves the clock, so the separate load and store remain safe.

Lifetimes are the last thing to get right. The recorder is declared before the log in each test, so it outlives the log even when an ASSERT_TRUE returns early; today the mutex and the vector are declared after the log and are destroyed before it. I also remove the listener at the end of both new tests, as the existing test does, so the log is not left with a listener when it is destroyed. The opening comment of the file speaks only of received lines, so it should mention the listener's times as well.

@@ -1,5 +1,6 @@
 // The traffic log's received lines: stamped with their arrival, written out after a pause or
-// once 4 KiB have gathered, not held until a line end that may never come.
+// once 4 KiB have gathered, not held until a line end that may never come. The listener's
+// lines: given with the times the file shows.
 #include "comm/TrafficLog.h"
 
 #include "support/Deadline.h"
@@ -32,6 +33,7 @@
     clTrafficLog::WallClock Get() {
         return [this] { return now.load(); };
     }
+    void Advance(std::chrono::milliseconds by) { now = now.load() + by; }
     std::atomic<WallTime> now;
 };
 
@@ -39,13 +41,39 @@
     log.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Keeps every line the listener is given. Declared before the log, so that it outlives it.
+struct LineRecorder {
+    clTrafficLog::Listener Get() {
+        return [this](std::string_view direction, std::string_view text, WallTime at) {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.push_back(std::string(direction) + " " + std::string(text));
+            stamped += clTrafficLog::LocalStamp(at) + " " + lines.back() + "\n";
+        };
+    }
+    // Waits for a line, given as its direction and text.
+    bool Seen(const std::string& line) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+    // All lines so far with their times, as a file would hold them.
+    std::string AsInFile() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stamped;
+    }
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::string stamped;
+};
+
 TEST(TrafficLog, ALineCarriesTheTimeItsFirstByteArrived) {
     TempDir dir;
     FakeClock clock;
     clTrafficLog log(clock.Get());
     ASSERT_TRUE(log.Open(dir.file("t.txt")));
     Receive(log, ">O");
-    clock.now = clock.now.load() + 20s; // the rest of the line comes much later
+    clock.Advance(20s); // the rest of the line comes much later
     Receive(log, "K\r\n");
     log.Close();
     const std::string text = ReadFileBytes(dir.file("t.txt"));
@@ -81,28 +109,51 @@
 // log closed under it keeps telling it.
 TEST(TrafficLog, TheListenerGetsTheLinesWithOrWithoutAFile) {
     TempDir dir;
+    LineRecorder recorder;
     clTrafficLog log;
-    std::mutex lock;
-    std::vector<std::string> lines;
-    log.SetListener([&](std::string_view direction, std::string_view text, WallTime) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(std::string(direction) + " " + std::string(text));
-    });
-    const auto seen = [&](const std::string& line) {
-        return WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
-    };
+    log.SetListener(recorder.Get());
     log.Sent(reinterpret_cast<const uint8_t*>("sta\r"), 4);
     Receive(log, ">OK\r\n>Model=X");
-    EXPECT_TRUE(seen(">> sta\\r"));
-    EXPECT_TRUE(seen("<< >OK\\r\\n"));
-    EXPECT_TRUE(seen("<< >Model=X")); // after the pause
+    EXPECT_TRUE(recorder.Seen(">> sta\\r"));
+    EXPECT_TRUE(recorder.Seen("<< >OK\\r\\n"));
+    EXPECT_TRUE(recorder.Seen("<< >Model=X")); // after the pause
     ASSERT_TRUE(log.Open(dir.file("t.txt")));
     log.Close();
     Receive(log, "\x04");
-    EXPECT_TRUE(seen("<< \\x04"));
+    EXPECT_TRUE(recorder.Seen("<< \\x04"));
+    log.SetListener({});
+}
+
+TEST(TrafficLog, TheListenerGetsTheTimesTheFileShows) {
+    TempDir dir;
+    FakeClock clock;
+    LineRecorder recorder;
+    clTrafficLog log(clock.Get());
+    log.SetListener(recorder.Get());
+    ASSERT_TRUE(log.Open(dir.file("t.txt")));
+    Receive(log, ">O"); // a partial line, written out before the send
+    clock.Advance(20ms);
+    log.Sent(reinterpret_cast<const uint8_t*>("sta\r"), 4);
+    clock.Advance(55ms);
+    Receive(log, ">OK\r\n");
+    log.Close();
+    const std::string expected = "2026-12-09 14:03:07.125 << >O\n"
+                                 "2026-12-09 14:03:07.145 >> sta\\r\n"
+                                 "2026-12-09 14:03:07.200 << >OK\\r\\n\n";
+    EXPECT_EQ(recorder.AsInFile(), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), expected);
+    log.SetListener({});
+}
+
+TEST(TrafficLog, TheListenerGetsAPausedLineWithTheTimeItsFirstByteArrived) {
+    FakeClock clock;
+    LineRecorder recorder;
+    clTrafficLog log(clock.Get());
+    log.SetListener(recorder.Get());
+    Receive(log, ">OK");
+    clock.Advance(20s); // the line is given later than it arrived
+    EXPECT_TRUE(recorder.Seen("<< >OK"));
+    EXPECT_EQ(recorder.AsInFile(), "2026-12-09 14:03:07.125 << >OK\n");
     log.SetListener({});
 }
 
